The recorder tests barely look at what an event carries. Events are sent with only the first payload word set, and only that word is compared, so a recorder that lost or swapped the other two would still pass. Pointer, key, status and unknown events are not sent at all. Nor is there a case where some events are taken before the writer stops and the rest are collected afterwards. The tests should check type and full payload wherever they check event order, and cover these missing cases, because a recording must reproduce the device's input bit for bit.

The recorder promises that a `RecordedEvent` holds the event's type and its 12 payload bytes as three 32-bit words, bit for bit. A recording is replayed from those words, so a wrong second or third word damages it just as much as a wrong first one. The tests should therefore be strict about all three words, and at present they are not.

The cause starts in `numbered`. It value-initialises an `input_event`, sets the type to `EVENT_DATA` and stores `n` in `data.kind`. `value_a` and `value_b` stay zero for every `n`. Even a test that compared those words could not tell a correct copy from a default `RecordedEvent`, whose words are also zero. The input has to change before any stricter comparison means something.

The comparisons are narrow as well. The big hand-over test checks the type and `words[0]`. The stop-waiting test copies `words[0]` of each event into a vector and compares only that, so the type is not checked. The slow-device test looks at one word of one event per look. On its third look it requires two events but checks only `taken[1]`, so the event at index 0 could be anything.

Take `numbered(5)` as an example. Today its payload is 5, 0, 0. If the recorder copied only the first word and left the others at their defaults, the result would also be 5, 0, 0, and every present check on it would hold. With the new payload the words are 5, 65541 and 0xFFFFFFFA. The same faulty copy would still give 5, 0, 0, and the comparison would fail on the second and third words.

I derive the words as `n`, `n + 0x10000` and `~n`. The longest run has 1000 events, so the three ranges do not overlap: the first stays below 1000, the second starts at 65536, and the third sits at the top of the 32-bit range. A swapped word, or a word left over from another event in the same slot, is therefore always visible. Random values would also differ, but they would make a failure harder to read and the expected value harder to state.

The expected words should come from the same function that fills the event, so `numbered_words` serves both sides. That is safe because the recorder sits between them and the test does not compute the expected value through any recorder code. A small helper then checks that a vector is exactly a run of numbered events: size first, then each event's type and words. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a vector that is too short. I also trace the event number, because otherwise a failure inside a shared loop would not say which event is wrong.

To build events of any type I write through the `data` member of the union. `data_payload` has three 32-bit fields, and the assertions in the driver header place them at offsets 12, 16 and 20 of a 24-byte record, so they cover the whole payload. Copying raw bytes to the payload offset would work too, but if the recorder uses the same offset constant, the test and the code would then share any mistake in it. Assigning named fields is plainer and keeps the two independent.

The new case for the types sends a pointer, a key, a status, a data event and one of type 99. The words are chosen to catch conversions. The pointer event carries the bits of 0.25 and 0.75 and a third word of all ones, which the record calls unused but which still belongs to the 12 bytes. The data event carries the bits of a negative zero and of a NaN with a payload bit set. Any detour through a float comparison or a numeric conversion would be likely to disturb those, whereas a copy of bits keeps them.

That case should reach both places where an event can be stored. A `Recorder` built with room for 8 gets 15 events, which is three rounds of the five types, after `stop_waiting` has been called. The handler may no longer wait at that point, so a single thread can send past the room without blocking. If the ring fills completely, the first 8 events lie in it and the last 7 are kept aside, so each of the five types appears in both places. The check itself depends only on the documented contract that `take_rest` returns every event in order.

The other gap is the hand-over between `take` and `take_rest`. The stop-waiting test takes nothing before it stops, while the big test has taken everything by the time it calls `take_rest`. A real recording probably ends in between. The new case sends events 0 to 2 with room for 4 and a batch of 2, and takes one batch, which must be 0 and 1. It then stops waiting and sends 3 to 8. The rest must be the seven events 2 to 8, so an event given twice, skipped, or put out of order across the two stores fails the test.

None of the existing guarantees may get weaker. The big test keeps its own `ASSERT_EQ` on the number of events, because the loop over the timestamps still indexes `got`, and a fatal failure inside a helper does not end the calling test. That loop can now begin at 1, since the `n > 0` condition only existed to skip the first event's comparison with a predecessor. The stop-waiting test still demands exactly events 0 to 8, and the slow-device test still demands one event and then two, now with each of them checked in full.

The includes need `<array>`, `<cstddef>` and `<string>` for what the helpers use. The new cases add no sleeps and no second thread: the one `take` in them finds a full batch already waiting, so its ten-second limit should only matter if the recorder is broken. They should therefore be quick and should not depend on how busy the machine is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +16,36 @@
 
 using namespace std::chrono_literals;
 
-input_event numbered(uint32_t n) {
+using Words = std::array<uint32_t, 3>;
+
+// An event of any type: the data record's fields cover the whole payload.
+input_event event_of(uint32_t type, const Words& words) {
   input_event e{};
-  e.type = EVENT_DATA;
-  e.data.kind = n;
+  e.type = type;
+  e.data.kind = words[0];
+  e.data.value_a = static_cast<int32_t>(words[1]);
+  e.data.value_b = static_cast<int32_t>(words[2]);
   return e;
+}
+
+// The payload of a run's event n: no word occurs twice in a run, so that one
+// lost, swapped or left from another event shows.
+Words numbered_words(uint32_t n) { return {n, n + 0x10000, ~n}; }
+
+input_event numbered(uint32_t n) { return event_of(EVENT_DATA, numbered_words(n)); }
+
+void expect_event(const RecordedEvent& got, uint32_t type, const Words& words) {
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ((Words{got.words[0], got.words[1], got.words[2]}), words);
+}
+
+// `got` is exactly `count` numbered events from `first` on, in order.
+void expect_numbered(const std::vector<RecordedEvent>& got, uint32_t first, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("event " + std::to_string(first + i));
+    expect_event(got[i], EVENT_DATA, numbered_words(first + i));
+  }
 }
 
 // A fast sender and a writer that takes its time: every event arrives, in
@@ -52,12 +80,9 @@
   EXPECT_EQ(batch.size(), 0u);
 
   ASSERT_EQ(got.size(), kEvents);
-  for (uint32_t n = 0; n < kEvents; ++n) {
-    EXPECT_EQ(got[n].type, EVENT_DATA);
-    EXPECT_EQ(got[n].words[0], n);
-    if (n > 0) {
-      EXPECT_GE(got[n].since_start_ns, got[n - 1].since_start_ns);
-    }
+  expect_numbered(got, 0, kEvents);
+  for (uint32_t n = 1; n < kEvents; ++n) {
+    EXPECT_GE(got[n].since_start_ns, got[n - 1].since_start_ns);
   }
   EXPECT_LE(most_ahead, 32);
 }
@@ -78,9 +103,7 @@
   library.join();
   std::vector<RecordedEvent> rest;
   recorder.take_rest(rest);
-  std::vector<uint32_t> got;
-  for (const RecordedEvent& e : rest) got.push_back(e.words[0]);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  expect_numbered(rest, 0, 9);
 }
 
 // A slow device's events are there for the main thread as soon as it looks,
@@ -93,13 +116,55 @@
   EXPECT_TRUE(taken.empty());
   recorder.on_input_event(numbered(1));
   recorder.take(taken, Clock::now() + 10ms);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].words[0], 1u);
+  expect_numbered(taken, 1, 1);
   recorder.on_input_event(numbered(2));
   recorder.on_input_event(numbered(3));
   recorder.take(taken, Clock::now() + 10ms);
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[1].words[0], 3u);
+  expect_numbered(taken, 2, 2);
+}
+
+// Whatever its type, an event keeps every bit of its payload, in the ring and
+// among the events kept aside.
+TEST(RecorderRing, EveryTypeKeepsItsWholePayload) {
+  struct Sent {
+    uint32_t type;
+    Words words;
+  };
+  const std::vector<Sent> sent = {
+      {EVENT_POINTER, {0x3E800000, 0x3F400000, 0xFFFFFFFF}},  // 0.25, 0.75, unused
+      {EVENT_KEY, {0, 1, 0x80000000}},
+      {EVENT_STATUS, {0xFFFFFFFF, 0, 2}},
+      {EVENT_DATA, {DATA_CAMERA_ANGLE, 0x80000000, 0x7FC00001}},  // -0.0, a NaN
+      {99, {1, 2, 3}},  // a type the programs do not know
+  };
+  Recorder recorder(8, 4);
+  recorder.stop_waiting();  // one thread sends more than there is room for
+  for (size_t i = 0; i < 3 * sent.size(); ++i) {
+    const Sent& s = sent[i % sent.size()];
+    recorder.on_input_event(event_of(s.type, s.words));
+  }
+  std::vector<RecordedEvent> rest;
+  recorder.take_rest(rest);
+  ASSERT_EQ(rest.size(), 3 * sent.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Sent& s = sent[i % sent.size()];
+    expect_event(rest[i], s.type, s.words);
+  }
+}
+
+// The rest begins right after the last batch taken and goes on through the
+// events that came once waiting was over.
+TEST(RecorderRing, TheRestFollowsOnFromTheBatchesTaken) {
+  Recorder recorder(4, 2);
+  for (uint32_t n = 0; n < 3; ++n) recorder.on_input_event(numbered(n));
+  std::vector<RecordedEvent> events;
+  recorder.take(events, Clock::now() + 10s);
+  expect_numbered(events, 0, 2);
+  recorder.stop_waiting();
+  for (uint32_t n = 3; n < 9; ++n) recorder.on_input_event(numbered(n));
+  recorder.take_rest(events);
+  expect_numbered(events, 2, 7);
 }
 
 // The times are nanoseconds since the start.
